In the Recompare dialog, the value box and the preview follow the threshold slider only while its thumb is dragged. When the slider is moved with the keyboard, or in any other way that is not a drag, both keep the old threshold, although the slider already holds the new one. Passing through the stale box afterwards can even set the slider back without a word. The box and the preview should follow these moves too. On pages whose preview is slow, a held key must not queue up one recomputation per step. Dragging should behave as it does now.

The event table connects the slider to the dialog through two scroll events only, `EVT_COMMAND_SCROLL_THUMBTRACK` and `EVT_COMMAND_SCROLL_THUMBRELEASE`. Both belong to dragging the thumb with the mouse. wxWidgets reports arrow keys, Page Up and Page Down, Home and End as separate line, page, top and bottom events, followed by a general `wxEVT_SCROLL_CHANGED`. The dialog has no entry for any of these, so such a move changes the control and nothing else.

The consequence is more than a cosmetic lag. The dialog's `Threshold()` returns the slider's value, so after OK the viewer gets a number that neither the box nor the preview ever showed. Suppose the slider stands at 30 and a key takes it to 31. Today the box still reads "30", the preview is still the one for 30, and `Threshold()` answers 31.

`OnValueTextLeft` makes this worse. It sets the slider from the text of the box when the box loses the focus, and its comment says that the value is already that of the typed text. After a key step this is false. If the user tabs into the box and out again, the stale "30" is written back and the slider silently drops from 31 to 30. The handler is right as long as the box follows the slider, so the cure belongs where the slider moves, not in the focus handler. I only restate the reason in its comment.

The smallest fix would be to add the missing events to the table and send them to `OnThumbRelease` as it stands, since it shows the value and recomputes the preview. Two things speak against leaving the handler unchanged. The first is that one move usually produces two events: the specific one, such as a line step, and then `wxEVT_SCROLL_CHANGED`. A finished drag also produces the release and then the general event. Every move would therefore be computed twice.

I could avoid the pair by listening to `wxEVT_SCROLL_CHANGED` alone. However, platforms differ in when they send it, and on some of them it probably arrives only once the key is released, so the box would lag behind a held key. Listening to all of them and recognising the repeat is more dependable. The box itself offers the test: if it already shows the slider's value, an earlier event has dealt with this move. No extra state is needed, which matters because the class declaration should stay as it is.

That test must not apply to the end of a drag. While the thumb moves, the box is kept up to date, but on a slow page the preview waits for the release. At the release the box therefore already matches the slider while the preview may not. So `OnThumbRelease` looks at the event type: `wxEVT_SCROLL_THUMBRELEASE` always shows the value and calls `UpdatePreview`, exactly as now, and only the other events can return early.

The second problem is the slow page. `kSlowPreviewMs` is 400, and a first preview above that limit sets `previewSlow`, so that a drag does not recompute at every position. A held arrow key has no thumb release to wait for. If each repeat recomputed at once, twenty repeats would cost more than eight seconds at that speed, and much of it would come after the key is up. The new moves need their own way of waiting.

I considered watching for the key's release. It would need a list of the keys that move a slider, and it would miss moves that come from no key, such as the wheel or a click beside the thumb. Instead, on a slow page the handler posts the recomputation with `CallAfter` and captures the value it was posted for. When the posted call runs, it recomputes only if the slider still stands at that value. If the slider has moved on, a later step has posted its own call, and that one does the work.

Take a slow page with the slider at 30 and three steps to 31, 32 and 33 that are all handled before the posted calls run. The box shows each number at once. The calls for 31 and 32 find the slider at 33 and do nothing, and the call for 33 recomputes, so there is one preview instead of three. On GTK the posted calls probably run only when no input is waiting, which is what lets the steps gather. Where they run sooner, the preview is merely computed more often and the final picture is still the right one.

A posted call can also outlive its purpose. The user may press a key and then OK straight away, and the viewer then starts the recomparison while the dialog object may still exist. The call therefore also checks `IsShown()`, because a closed dialog needs no preview. Going up and back down to the same value can cost one redundant recomputation, which is harmless. On a page that is not slow, a step recomputes directly and involves no posted call.

The comparison with the box has to use the same formatting as `ShowSliderValue`, so I give that formatting one small helper in the unnamed namespace and use it in both places. If the box holds a lone sign, it does not equal the formatted number. The move is then treated as new and the box gets the proper text, which is the better outcome. The comment on `kSlowPreviewMs` says that a slow page recomputes only at the thumb's release, so it has to mention the other moves as well.

A test should set the slider to a new value, send a line event with the slider's id, and check that the box text, the preview and `Threshold()` agree. It should then let the box lose the focus and check that the slider keeps its value. With an injected clock that makes the first preview slow, several steps should update the box immediately and the preview once pending events have run with the dialog shown. A thumb release on such a page should still recompute at once, even though the box already shows the value.

@@ -14,6 +14,14 @@
 wxBEGIN_EVENT_TABLE(ReCompareDialog, ReCompareDlg)
     EVT_COMMAND_SCROLL_THUMBTRACK(kThresholdSliderId, ReCompareDialog::OnThumbTrack)
     EVT_COMMAND_SCROLL_THUMBRELEASE(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    // Moves without dragging: the keys, the wheel, a click beside the thumb.
+    EVT_COMMAND_SCROLL_TOP(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    EVT_COMMAND_SCROLL_BOTTOM(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    EVT_COMMAND_SCROLL_LINEUP(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    EVT_COMMAND_SCROLL_LINEDOWN(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    EVT_COMMAND_SCROLL_PAGEUP(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    EVT_COMMAND_SCROLL_PAGEDOWN(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
+    EVT_COMMAND_SCROLL_CHANGED(kThresholdSliderId, ReCompareDialog::OnThumbRelease)
     EVT_CHECKBOX(kReduceErrorsBoxId, ReCompareDialog::OnReduceErrors)
     EVT_TEXT(kThresholdTextId, ReCompareDialog::OnValueText)
 wxEND_EVENT_TABLE()
@@ -22,8 +30,22 @@
 namespace {
 
 // A first preview slower than this makes the dialog recompute only when
-// the slider's thumb is released.
+// the slider's thumb is released or, for moves made without dragging (a
+// held arrow key), when the steps already waiting have been handled.
 constexpr long long kSlowPreviewMs = 400;
+
+// What the value box shows for a threshold.
+wxString BoxTextOf(int threshold)
+{
+    return wxString::Format("%d", threshold);
+}
+
+// Whether `box` already shows `threshold`. After a move of the slider
+// without dragging, that means an earlier event has dealt with the move.
+bool BoxShows(const wxTextCtrl& box, int threshold)
+{
+    return box.GetValue() == BoxTextOf(threshold);
+}
 
 RgbImage LoadPng(const wxString& path)
 {
@@ -69,7 +91,7 @@
 
 void ReCompareDialog::ShowSliderValue()
 {
-    thresholdText->ChangeValue(wxString::Format("%d", thresholdSlider->GetValue()));
+    thresholdText->ChangeValue(BoxTextOf(thresholdSlider->GetValue()));
 }
 
 void ReCompareDialog::UpdatePreview()
@@ -102,10 +124,29 @@
         UpdatePreview();
 }
 
-void ReCompareDialog::OnThumbRelease(wxScrollEvent&)
+// The end of a drag, and every move of the slider made without dragging.
+void ReCompareDialog::OnThumbRelease(wxScrollEvent& event)
 {
+    const int value = thresholdSlider->GetValue();
+    const bool dragEnded = event.GetEventType() == wxEVT_SCROLL_THUMBRELEASE;
+    // The toolkit reports one move twice: as a step (or the end of a drag)
+    // and then as a general change. The second finds the box up to date.
+    // The end of a drag always counts: the box followed the thumb, but a
+    // slow preview did not.
+    if (!dragEnded && BoxShows(*thresholdText, value))
+        return;
     ShowSliderValue();
-    UpdatePreview();
+    if (dragEnded || !previewSlow) {
+        UpdatePreview();
+        return;
+    }
+    // A held key sends steps faster than a slow preview is computed. Only
+    // the call posted for the value the slider still has recomputes; a
+    // later step has posted its own. A closed dialog needs no preview.
+    CallAfter([this, value] {
+        if (IsShown() && thresholdSlider->GetValue() == value)
+            UpdatePreview();
+    });
 }
 
 void ReCompareDialog::OnReduceErrors(wxCommandEvent&)
@@ -121,8 +162,9 @@
 
 void ReCompareDialog::OnValueTextLeft(wxFocusEvent& event)
 {
-    // Only the shown text can change here (a lone sign becomes "0"); the
-    // value, and so the preview, is already that of the typed text.
+    // Only the shown text can change here (a lone sign becomes "0"): typed
+    // text has already set the slider, and the box follows the slider's own
+    // moves, dragged or not, so both stand for the same value.
     thresholdSlider->SetValue(FinishThresholdBoxText(*thresholdText));
     event.Skip();
 }
